The dialog test in the screen-fit tests passes even when Thread Colours, My Threads or About shows no dialog at all, because nothing notices that there was none to check. Each of the three should have to show its dialog, and a failure should name the menu item that did not.

The dialog test triggers ThreadColours1, MyThreads1 and About1, and for each one a timer runs lookAndClose after 300 ms. That lambda returns silently when QApplication::activeModalWidget() is null, and seen only collects dialogs that leave the screen. The final check is seen.isEmpty(), so a dialog that never opens counts the same as one that is well placed.

Suppose MyThreads1 does nothing when triggered. At present trigger() returns at once, the loop goes on to About1, seen stays empty and the test passes. If About1 is the one that does nothing, the test function can even return with the timer still pending, although lookAndClose captures its locals by reference. With the new check, looked is still false after MyThreads1, and the test fails with "MyThreads1 showed no dialog". When all three dialogs open inside the screen, looked is true each time and the result is a pass, as before.

I use a flag that is reset for each item, because a total compared with three at the end would not say which item failed. Failing inside lookAndClose when there is no dialog would only return from the lambda, and the loop would carry on. I wait with QTRY_VERIFY2 instead of checking once: the handlers probably block in exec(), in which case looked is already true when trigger() returns, but a modal dialog opened without blocking would still get its turn. The default timeout of QTRY_VERIFY2 is five seconds, well beyond the 300 ms timer, so no timer from one item is left to act on the next item's dialog or to outlive the locals.

The check for leaving the screen stays as it is, and it still reports the offending dialogs together at the end. The comment at the top of the file names Thread Colours and About but omits My Threads, so I bring it into line with what the test demands. This relies on all three items being enabled with the search fixture, which is probably so since the test already triggers them there.

@@ -1,9 +1,10 @@
 // The windows on the screen the test runs on (ctest runs it on a few, at
 // scale 1 and 2): the main window keeps its client area of 928 by 717 below
 // the menu bar, centred, where the screen holds it, and is maximised where it
-// does not; the navigator, Equivalents, the help, Thread Colours and About
-// lie on the screen, Equivalents clear of the navigator where there is room,
-// the help beside the main window and not in the screen's corner.
+// does not; the navigator, Equivalents, the help, Thread Colours, My Threads
+// and About show and lie on the screen, Equivalents clear of the navigator
+// where there is room, the help beside the main window and not in the
+// screen's corner.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -129,6 +130,7 @@
     ShowMain(w);
     const QRect screen = Available();
     QStringList seen;
+    bool looked = false;  // whether the current item's dialog was there to look at
     // Each modal dialog is looked at as it shows, then closed.
     const auto lookAndClose = [&] {
       QWidget *dialog = QApplication::activeModalWidget();
@@ -136,10 +138,16 @@
       QTest::qWait(100);
       if (!screen.contains(Outer(dialog))) seen << dialog->objectName();
       dialog->close();
+      looked = true;
     };
     for (const char *item : {"ThreadColours1", "MyThreads1", "About1"}) {
+      looked = false;
       QTimer::singleShot(300, lookAndClose);
       Find<QAction>(w, item)->trigger();
+      // An item without a dialog must not pass for one whose dialog fits. The
+      // wait outlasts the timer, so none is left over for the next item.
+      QTRY_VERIFY2(looked, qPrintable(QString::fromLatin1(item) +
+                                      QStringLiteral(" showed no dialog")));
     }
     QVERIFY2(seen.isEmpty(),
              qPrintable(seen.join(QStringLiteral(", ")) + QStringLiteral(" left the screen")));
